The upload tests can script what the recorder says after the password, but a test that needs an answer to the return or to the reconfigure command has to build it by hand. Because of that, nothing here checks the ending where the caller holds the reconfigure command back and asks for it later. Make both answers as easy to script as the login's. Then cover the held-back ending, for a successful and for a failed transfer, and a second upload on the same line that must report its own data file. Existing checks must stay as strict as they are.

The fake line has one scripted reply. When "kelp\r" is put on the line and loginAnswer is not empty, put() inserts that text into arrivals 300 ms later, keeping the vector ordered by time. Nothing comparable exists for what the dialogue types after a transfer, namely the bare "\r" and the reconfigure command. A test that wants the recorder to react to either of them must watch the line itself.

ReturnWaitsUntilTheReceiverHasLetGoOfTheLine shows the cost. It installs an onWait handler that looks for one "\r", an empty arrivals vector and fewer than 100 received bytes, and then writes a prompt 10 ms ahead of the clock. The 100 is a guess rather than a rule. The test's first two arrivals are 2 and 26 bytes long, so 28 bytes are in before the return, and the 28-byte answer raises count to 56. That is still below 100, so a further wait would script another prompt. The test probably never waits that long, but the handler does not say "answer once", which is what it means.

The missing script also explains a gap. UploadDialogue::transferEnded takes a second argument, true by default. With false, the shell is left at its prompt so that the caller can check something first, and reconfigure() sends the command later. The tests around these places call transferEnded with the status alone. If the command went out too early in that mode, these tests would not notice, although holding it back is the whole purpose of the argument.

I give FakeLine two more texts beside loginAnswer: returnAnswer and reconfigAnswer. Both are empty by default, so tests that expect a silent recorder still get one. The ordered insertion moves out of put() into a public helper, arriveIn, which takes a delay and a text and ignores an empty text. That keeps the present meaning of an empty loginAnswer, and a test can also use the helper for output that no typed text triggers.

I could keep using onWait and write one more handler for the new case. That would repeat the same fragile conditions, and a handler sees only waits, not the moment a text is typed. Keying the reply on the typed text, as the login already does, ties it to its cause. A general map from typed text to answer and delay would also work, but three fixed exchanges do not need it, and named members read better in a test.

The delays need some care. The password keeps its 300 ms: typed at 1500, it is answered at 1800 under the present lines and under the new ones. For the return I choose 120 ms. The dialogue sleeps 100 ms after the return, as the expected "700 sleep 100" shows, and the answer should land after that sleep and not inside it. The existing test wants the command between 100 and 140 ms after the return, so 120 ms fits that window.

Take a return at 540 as an example. Assuming the dialogue then polls every 20 ms, which is probable, the first wait after the sleep ends at 660. The present handler then schedules the prompt for 670, and the command follows at 680. With returnAnswer the prompt is due at 660, and the command can go out at that moment. Both times lie inside the allowed 640 to 680, so the test's bounds stay as they are.

The held-back case gets its own test. It ends a transfer with status 0 and false, lets some unrelated output arrive, and requires that the reconfigure command has not been typed. That output is itself a "New Data File" line, for /data/old.dat. After reconfigure() the command must be there once, and awaitNewDataFile must return the line for /data/y.dat, because only output after the command counts. I check the number of returns at the end, over both calls, since one return for the whole ending is what matters. For the failed transfer, status 2 with false must leave the action list empty and show FailureText, just as status 2 alone does.

The data file test gains a second upload on the same line. By then the received tail already holds the lines for old.dat and x.dat, and the scripted answer names z.dat. The result must be the z.dat line. This pins that the starting point for the search moves with each reconfigure command, which a single upload after one old line shows only in part.

I rely on the declared contract for the held-back mode: the command comes only from reconfigure(), and the search begins at that command. I avoid pinning the exact time at which reconfigure() types, because whether it waits for the shell first is its own affair. Only this test code changes, and its new members are used by the tests alone.

@@ -27,16 +27,15 @@
     void put(const std::string& text) override {
         log("put " + text);
         // The shell's prompt answers the password, unless a test makes the recorder say more.
-        if (text == "kelp\r" && !loginAnswer.empty()) {
-            const std::pair<long long, std::string> answer{clock + 300, loginAnswer};
-            arrivals.insert(std::upper_bound(arrivals.begin(), arrivals.end(), answer,
-                                             [](const auto& a, const auto& b) {
-                                                 return a.first < b.first;
-                                             }),
-                            answer);
-        }
+        if (text == "kelp\r") arriveIn(300, loginAnswer);
+        // After a transfer the recorder is silent, unless a test gives it an answer. The one to
+        // the return comes after the 100 ms pause that follows it.
+        if (text == "\r") arriveIn(120, returnAnswer);
+        if (text == "/usr/local/wexo/reconfig\r") arriveIn(300, reconfigAnswer);
     }
     std::string loginAnswer = "\r\nWelcome\r\nroot@ksr:~# ";
+    std::string returnAnswer;
+    std::string reconfigAnswer;
     bool waitFor(const std::string& text, int ticks) override {
         const bool found = prompt(text);
         log("wait " + text + (found ? " found" : " missed"));
@@ -71,6 +70,16 @@
     bool quietWaits = false;
     // What the recorder prints, by the time on the fake clock it arrives.
     std::vector<std::pair<long long, std::string>> arrivals;
+    // Lets `text` arrive `ms` from now, in its place among the arrivals; an empty text never.
+    void arriveIn(int ms, const std::string& text) {
+        if (text.empty()) return;
+        const std::pair<long long, std::string> arrival{clock + ms, text};
+        arrivals.insert(std::upper_bound(arrivals.begin(), arrivals.end(), arrival,
+                                         [](const auto& a, const auto& b) {
+                                             return a.first < b.first;
+                                         }),
+                        arrival);
+    }
     std::uint64_t count = 0;
     std::string tail;
     // The clock times at which each text was put on the line.
@@ -286,6 +295,10 @@
     d.transferEnded(2);
     EXPECT_TRUE(line.actions.empty());
     EXPECT_EQ(view.texts.back(), FailureText);
+    // A failure is the same when the caller wants to hold the command back.
+    d.transferEnded(2, false);
+    EXPECT_TRUE(line.actions.empty());
+    EXPECT_EQ(view.texts.back(), FailureText);
     // A recorder that prints nothing: the return after a quiet line, the command after the
     // written 100 ms and a second for an answer that does not come.
     d.transferEnded(0);
@@ -304,10 +317,7 @@
     line.arrivals = {{200, "\r\n"}, {520, "root@ksr:/usr/local/wexo# "}};
     FakeView view;
     UploadDialogue d(line, view);
-    line.onWait = [&](FakeLine& l) {
-        if (l.putTimes("\r").size() == 1 && l.arrivals.empty() && l.count < 100)
-            l.arrivals = {{l.clock + 10, "\r\nroot@ksr:/usr/local/wexo# "}};
-    };
+    line.returnAnswer = "\r\nroot@ksr:/usr/local/wexo# ";
     d.transferEnded(0);
     const auto ret = line.putTimes("\r");
     const auto reconfig = line.putTimes("/usr/local/wexo/reconfig\r");
@@ -343,6 +353,29 @@
     EXPECT_EQ(d.awaitNewDataFile(500), "");
     line.arrivals = {{line.clock + 300, "reconfiguring...\r\nNew Data File /data/x.dat\r\n# "}};
     EXPECT_EQ(d.awaitNewDataFile(3000), "New Data File /data/x.dat");
+    // The next upload on the same line reports its own file, not the one before.
+    line.reconfigAnswer = "reconfiguring...\r\nNew Data File /data/z.dat\r\n# ";
+    d.transferEnded(0);
+    EXPECT_EQ(d.awaitNewDataFile(3000), "New Data File /data/z.dat");
+}
+
+// A caller that checks something first holds the command back: the shell stays at its prompt
+// until reconfigure(), and only what the recorder prints after that names the new file.
+TEST(UploadDialogue, AHeldBackReconfigureCommandGoesOutOnlyWhenAskedFor) {
+    FakeLine line;
+    line.quietWaits = true;
+    line.returnAnswer = "\r\nroot@ksr:/usr/local/wexo# ";
+    line.reconfigAnswer = "\r\nNew Data File /data/y.dat\r\n# ";
+    FakeView view;
+    UploadDialogue d(line, view);
+    d.transferEnded(0, false);
+    line.arriveIn(50, "New Data File /data/old.dat\r\n");  // printed during the caller's check
+    line.responsiveWait(200);
+    EXPECT_TRUE(line.putTimes("/usr/local/wexo/reconfig\r").empty());
+    d.reconfigure();
+    EXPECT_EQ(line.putTimes("/usr/local/wexo/reconfig\r").size(), 1u);
+    EXPECT_EQ(d.awaitNewDataFile(3000), "New Data File /data/y.dat");
+    EXPECT_EQ(line.putTimes("\r").size(), 1u);  // one return for the whole ending
 }
 
 // Escape while the dialogue waits for "login:", then "UpLoad to KSR" again at once: the new
